The container tests cover the scroll buttons only on the way down. No container test holds the up button, lets go of a held button in the middle of the list, or holds a button on a list that fits its window. A fault in any of these would go unnoticed, although half of the button scrolling is the way up. Please cover scrolling up from the bottom to the top, with the same rising speeds as on the way down, stopping after a release, starting slowly again on the next press, and buttons on a list too short to scroll. The existing checks on scrolling down must stay as strict as they are.

The held button test fills a container of height 300 with 100 entries, calls ScrollDownStart and advances the fake clock in turns of 2 ms. It collects the distinct step sizes in steps, checks that the list stands at maxOffset(), and compares the sizes with the series 2, 4, 6, 8, 10, 14, 18, 24. That is a good check, but its measuring loop is written for one direction: it runs while ScrollOffset is below maxOffset(), and it counts only steps greater than zero.

The container declares four button calls: ScrollUpStart, ScrollDownStart, ScrollUpStop and ScrollDownStop. The state holds a flag for each direction and the tick count of the last start. The up direction therefore has its own flag and its own end, and a mistake there, such as a wrong sign or a missing clamp at 0, would leave the down test green.

The measuring loop cannot simply be run for the up button. Starting at the bottom, the first step up already brings the offset below maxOffset(), so its condition would stay true even at the top and only the 6000 ms limit would end it. Even with another condition, a movement from offset 500 to 498 gives a step of -2, and the test step > 0 drops it. I need a measurement that knows which end it moves towards.

I could copy the loop into a second test and flip the signs. That would leave two copies of a rather delicate piece of code, with the 6000 ms limit, the first step noted separately and the clipped last step in both. I prefer to move the measurement into Container, which already owns the widget and the clock, and let it take the direction. Container already has drag for the finger, so a companion for the buttons fits there.

The new method hold(down) takes its end from the direction, maxOffset() or 0, and measures each movement as pixels towards that end. For a list that goes from offset 0 to 2 on the way down, the result is 2, as it is today. For a list that goes from offset 500 to 498 on the way up, the result is also 2. Both directions can then be compared with the same series of speeds.

The first step deserves care. Today the offset right after ScrollDownStart is pushed without any condition, so a button that waits for its first timer turn leaves a 0 at the front and fails the comparison. I keep that strictness: the first movement goes into the result whatever it is, and only the later turns skip a movement of 0.

One thing becomes stricter. Today a step against the wanted direction is dropped, because it is not greater than zero. With step != 0, a jump backwards of 2 pixels is noted as -2 and breaks the comparison. According to the scrolling header, a held button only moves towards its end, so a correct program is unaffected.

The comparison with the series moves to a function of its own, expectRisingSpeeds, since two tests need it. It still requires at least four noted steps, drops the last one because the end may cut it short, and compares the rest with as many speeds as were reached. For instance, steps of 2, 4, 6, 8, 5 lose the 5 and are compared with 2, 4, 6, 8. I also add an upper bound on the number of steps, because a faulty scroll could produce more steps than the eight known speeds, and the range taken from speeds would then run past its end.

For the up test I first hold the down button to the bottom, release it and advance the clock by 100 ms before pressing up. The pause matters: the header of the button loop says that a start while the loop runs only lets it go on, so a press that follows too closely might not take its first step at once. After the pause the up press should begin with a step of 2, although the way down ended at a higher speed. This shows that the time held is counted from the new press.

At the top I check that the offset is 0, that the frame's y is 0 and that the position indicator stands higher than it did at the bottom. I compare the two indicator places with each other and do not expect exact pixels, because the exact place is a matter for the indicator's own formula. The button then stays held for another 100 ms, and the offset must still be 0. A second press at the top must not move the list either.

Releasing needs a test in the middle of the list, where the end of the sheet cannot be what stops the movement. Holding for 40 ms gives the first step and then 20 turns of 2 ms. Even if every one of those 21 steps had the highest speed, 24 pixels, the list would move 504 pixels, which should be well short of the bottom with 100 entries. The test asserts this, so that it cannot pass merely because the list has run out.

After the release I allow one turn of 2 ms before I take the resting offset. The stop calls only clear the held flag, while cancel is described as ending the loop without a further step, so a step that is already scheduled may perhaps still run. I do not want to pin that down either way. What matters is that the offset then stays the same for 500 ms. If it rests at 60, for example, the next up press has to show 58 immediately, and a later down press has to add 2 to wherever the list then stands.

The short list belongs in the test that already builds it: two entries in 600 pixels, with ScrollLocked set. There I hold each button for 100 ms and expect the offset to remain 0. I put this after the comparison of shortList.seen, so that whatever a button press may report through the events cannot disturb the existing check that a single click arrived. Its maxOffset() is presumably negative, so a missing lock check would probably show up as an offset other than 0.

The rest of the down test stays: the list is still at the bottom after another 100 ms, and filling it again shows it from the top. All checks rest on the fake clock, so nothing depends on real time. The introduction at the top of the file gets a sentence saying that the buttons are held in both directions. No program code needs to change, because the new expectations follow from what the headers state about button scrolling and from the speeds already tested on the way down.

@@ -3,8 +3,9 @@
  * adds a margin and shifts the list's events, and the container that scrolls the frame and tells
  * clicks from drags. Fixture holds the cards, the map lookup and a folder of logo files; cards are
  * added first, then arrays() turns their indexes into the parallel arrays that AddLines takes.
- * Scrolling runs on a fake clock, so time passes when a test advances it. At the end, pictures are
- * compared with stored ones, and a list filled repeatedly is compared with fresh ones.
+ * Scrolling runs on a fake clock, so time passes when a test advances it; the scroll buttons are
+ * held in both directions. At the end, pictures are compared with stored ones, and a list filled
+ * repeatedly is compared with fresh ones.
  */
 #include "main/cartslist/torvel_scartslist_sc.h"
 
@@ -384,6 +385,33 @@
     const QPoint local = list()->mapFrom(sc.get(), p);
     platform::ui::sendMouse(list(), action, local.x(), local.y());
   }
+  // Presses the down or the up button and holds it until the list stands at the end it moves to;
+  // the button is still held afterwards. Gives the speeds on the way, in pixels towards that end.
+  std::vector<std::int64_t> hold(bool down) {
+    const std::int64_t end = down ? sc->state().maxOffset() : 0;
+    std::int64_t last = sc->state().ScrollOffset;
+    auto moved = [&] {
+      const std::int64_t before = last;
+      last = sc->state().ScrollOffset;
+      return down ? last - before : before - last;
+    };
+    if (down)
+      sc->ScrollDownStart();
+    else
+      sc->ScrollUpStart();
+    // Pressing the button scrolls at once, before any time has passed, so the first movement is
+    // noted even if it is 0, which no test expects.
+    std::vector<std::int64_t> speeds = {moved()};
+    // The limit of 6000 ms ends the loop even if the end is never reached. Steps of 2 ms are short
+    // enough to see single movements, and turns without one are skipped.
+    for (int ms = 0; ms < 6000 && last != end; ms += 2) {
+      clock.advance(2);
+      const std::int64_t step = moved();
+      // A speed is noted when it changes, so many equal steps in a row leave one number.
+      if (step != 0 && step != speeds.back()) speeds.push_back(step);
+    }
+    return speeds;
+  }
   // Steps are relative: 0,-10 twice and then 0,-12 end 32 pixels above the start. Without steps
   // this is a tap, a press and a release at the same point.
   void drag(QPoint from, std::vector<QPoint> steps) {
@@ -393,6 +421,18 @@
     at(platform::ui::MouseAction::Release, p);
   }
 };
+
+// Checks what Container::hold gave for a way that was long enough for several speeds.
+void expectRisingSpeeds(std::vector<std::int64_t> steps) {
+  const std::vector<std::int64_t> speeds = {2, 4, 6, 8, 10, 14, 18, 24};
+  ASSERT_GE(steps.size(), 4u);
+  // The last step may be cut short by the end.
+  steps.pop_back();
+  ASSERT_LE(steps.size(), speeds.size());
+  // Compared with as many speeds as were reached, because the list may end before the highest of
+  // them.
+  EXPECT_EQ(steps, std::vector<std::int64_t>(speeds.begin(), speeds.begin() + static_cast<long>(steps.size())));
+}
 
 TEST(ResultListContainer, ClicksDragsAndTheThreshold) {
   struct Case {
@@ -421,6 +461,14 @@
   platform::ui::sendMouse(shortList.sc.get(), platform::ui::MouseAction::Press, 200, 590);
   platform::ui::sendMouse(shortList.sc.get(), platform::ui::MouseAction::Release, 200, 590);
   EXPECT_EQ(shortList.seen, (std::vector<std::string>{"click 1"})) << "the background below the list is no entry";
+  // The scroll buttons find nothing to move either.
+  shortList.sc->ScrollDownStart();
+  shortList.clock.advance(100);
+  EXPECT_EQ(shortList.sc->state().ScrollOffset, 0) << "down button";
+  shortList.sc->ScrollDownStop();
+  shortList.sc->ScrollUpStart();
+  shortList.clock.advance(100);
+  EXPECT_EQ(shortList.sc->state().ScrollOffset, 0) << "up button";
 }
 
 TEST(ResultListContainer, FlickGlidesToTheEndAndATapDoesNotStopIt) {
@@ -455,30 +503,10 @@
 
 TEST(ResultListContainer, HeldButtonSpeedsUpAndStopsAtTheBottom) {
   Container box(100, 300);
-  std::vector<std::int64_t> steps;
-  box.sc->ScrollDownStart();
-  std::int64_t last = box.sc->state().ScrollOffset;
-  // Pressing the button scrolls at once, before any time has passed, so this first offset is
-  // itself the first step of the series, 2.
-  steps.push_back(last);
-  // The limit of 6000 ms ends the loop even if the bottom is never reached. Steps of 2 ms are
-  // short enough to see single movements, and turns without one are skipped below.
-  for (int ms = 0; ms < 6000 && box.sc->state().ScrollOffset < box.sc->state().maxOffset(); ms += 2) {
-    box.clock.advance(2);
-    const std::int64_t step = box.sc->state().ScrollOffset - last;
-    last = box.sc->state().ScrollOffset;
-    // A speed is noted when it changes, so many equal steps in a row leave one number in the list.
-    if (step > 0 && (steps.empty() || steps.back() != step)) steps.push_back(step);
-  }
+  const std::vector<std::int64_t> steps = box.hold(true);
   box.clock.advance(2);
   EXPECT_EQ(box.sc->state().ScrollOffset, box.sc->state().maxOffset());
-  const std::vector<std::int64_t> speeds = {2, 4, 6, 8, 10, 14, 18, 24};
-  ASSERT_GE(steps.size(), 4u);
-  // The last step may be cut short by the end.
-  steps.pop_back();
-  // Compared with as many speeds as were reached, because the list may end before the highest of
-  // them.
-  EXPECT_EQ(steps, std::vector<std::int64_t>(speeds.begin(), speeds.begin() + static_cast<long>(steps.size())));
+  expectRisingSpeeds(steps);
   box.clock.advance(100);
   EXPECT_EQ(box.sc->state().ScrollOffset, box.sc->state().maxOffset());
   // AddLines shows the new list from the top.
@@ -489,6 +517,49 @@
   box.sc->AddLines(a.name, a.cart, a.image, a.index);
   EXPECT_EQ(box.sc->state().ScrollOffset, 0);
   EXPECT_EQ(box.sc->frame().y(), 0);
+}
+
+TEST(ResultListContainer, HeldUpButtonClimbsBackToTheTop) {
+  Container box(100, 300);
+  box.hold(true);
+  box.sc->ScrollDownStop();
+  // A start while the button scroll still runs would only let it go on, so it gets time to end.
+  box.clock.advance(100);
+  ASSERT_EQ(box.sc->state().ScrollOffset, box.sc->state().maxOffset());
+  const int markAtBottom = box.sc->indicator().y();
+  // The way down ended at a higher speed, yet the way up has to begin at 2 again.
+  const std::vector<std::int64_t> steps = box.hold(false);
+  box.clock.advance(100);
+  EXPECT_EQ(box.sc->state().ScrollOffset, 0);
+  EXPECT_EQ(box.sc->frame().y(), 0);
+  EXPECT_LT(box.sc->indicator().y(), markAtBottom);
+  expectRisingSpeeds(steps);
+  // Pressed anew at the top, the button has nowhere to go.
+  box.sc->ScrollUpStop();
+  box.sc->ScrollUpStart();
+  box.clock.advance(100);
+  EXPECT_EQ(box.sc->state().ScrollOffset, 0);
+}
+
+TEST(ResultListContainer, AReleasedButtonStopsAndTheNextPressStartsSlowly) {
+  Container box(100, 300);
+  box.sc->ScrollDownStart();
+  box.clock.advance(40);
+  box.sc->ScrollDownStop();
+  // A step that was already due may still run; after it the list has to rest.
+  box.clock.advance(2);
+  const std::int64_t rest = box.sc->state().ScrollOffset;
+  EXPECT_GT(rest, 2) << "held beyond the first step";
+  ASSERT_LT(rest, box.sc->state().maxOffset()) << "the release and not the end has to stop the list";
+  box.clock.advance(500);
+  EXPECT_EQ(box.sc->state().ScrollOffset, rest);
+  box.sc->ScrollUpStart();
+  EXPECT_EQ(box.sc->state().ScrollOffset, rest - 2);
+  box.sc->ScrollUpStop();
+  box.clock.advance(100);
+  const std::int64_t turned = box.sc->state().ScrollOffset;
+  box.sc->ScrollDownStart();
+  EXPECT_EQ(box.sc->state().ScrollOffset, turned + 2);
 }
 
 // Screenshots against checked-in goldens: more than 0.5 % of the pixels differing by more than 8
